The auto-aim run measures how far the view turns per pixel of pointer travel, but the reading can include the jump that puts the pointer in the middle of the window. The computer tank is also placed beside the view before that jump, so the view may already have turned by the time the test move is sent. Where the pointer happens to rest therefore affects the result. The measurement should cover the whole test move and nothing else, the tank should really stand beside the view when that move begins, and the test should check and print this.

The fault is in how the pointer calibration begins. When the moved tank has landed, the stage sends the pointer to 320, 180 and, in the same pass, stores `viewYawBefore` and `viewPitchBefore`. It then sends the test move of `kAimRunCalibrateX` and `kAimRunCalibrateY` pixels. The game has had no pass between the two pointer moves, so the stored view is the one from before the centring. Everything the view does afterwards is put down to the test move.

Whether the centring turns the view depends on how the game reads the pointer. The test move is a relative one and is expected to turn the view, so a jump to the centre probably does the same whenever the pointer rests elsewhere. The run does not control where the pointer rests at that point. That makes the calibration depend on something left over from outside the test.

Some numbers show the effect. Assume that 60 pixels to the right turn the yaw by -0.15 radians, which is 0.0025 radians per pixel. The correct ratio of pixels to yaw is then -400. If the pointer rests at x 200, the centring adds 120 pixels to the right, the view turns by -0.45 radians in all, and 60 divided by that is about -133. Each later tracking move would then be about a third of its proper size.

Other resting places are worse. From x 380 the centring moves 60 pixels to the left and cancels the test move, so the measured yaw is about zero and there is no usable ratio, although the pointer works. From x 440 the net travel is 60 pixels to the left, the yaw comes out at +0.15, and the ratio becomes +400 with the wrong sign. Tracking by that ratio would push the view away from the tank.

The order has a second consequence. The enemy's bearing is taken from `camera->forward` plus `kAimRunPlaceAngle` at the end of the settle stage, before the pointer is centred. In the x 440 case the centring alone would turn the view about 17 degrees to the left, towards the tank, and leave only about 8 of the 25 degrees. The premise of the run, a tank well beside the view, would then no longer hold when the test move starts.

The right order is therefore to centre first, wait for the view to come to rest, place the tank against that view, let it land, and only then store the view and send the test move. I give the centring its own stage, `AIMRUN_CENTRE`, between `AIMRUN_SETTLE` and `AIMRUN_LAND`. The placement code can stay as it is, because the new case simply starts in front of it and the bearing is read from the settled view. With the pointer at x 200, 380 or 440, the yaw difference then covers only the 60 pixels, and the ratio is -400 in each case under the same assumption.

A smaller fix would leave the centring in the landing stage and wait a few frames before storing the view. That would repair the ratio, but the tank would still have been placed against the old view. Moving the centring into the first pass of the match would avoid a new stage, but the game may not take pointer input so early. As far as I know, the controls wait for the load fade, so I prefer to send it after the settle frames, close to where it goes today.

The second question is when the view may be read. The calibration now waits a fixed `kAimRunCalibrateFrames`, 20 frames, and reads whatever the view shows. If the view eases towards its new direction, or the frames are short, 20 frames may catch it part of the way. Both the centring and the test move need the same answer, so one function, `AimRunViewSettled`, serves both stages.

It keeps the view at its last noticeable turn, and the time of that turn. A yaw or pitch difference above 0.001 radians from that reference counts as a turn. Because the reference moves only when the limit is passed, a slow drift adds up and is noticed, which a comparison with the previous frame alone would miss. The yaw difference goes through `WrapAngle`, so a view near the half-turn boundary does not look as if it had spun round.

I measure the rest in seconds and not in frames. If frames are drawn faster than the match steps, several frames in a row can show the same view while it is still turning, and a count of still frames would be fooled. The view must stand still for 0.1 seconds, and the minimum of 20 frames remains, so a pointer event that arrives a little late still has time to show up. `AimRunNext` restarts this clock with the stage, so rest from an earlier stage does not count.

A view that never comes to rest needs a decision as well. Stopping the run would turn a slight sway of the camera into a failure that does not exist today. After 2 seconds the function therefore answers true, and the reading is taken as it stands, much as the fixed wait does now. If the pointer already rests in the centre, the view does not turn at all and the stage ends after the 20 frames, or after 0.1 seconds if that is later.

The lock check at the end of the landing stage keeps its place and its message. It now runs after the centring has taken effect, so it also catches a lock that exists before the test move for whatever reason. The window focus is still awaited with the centring, since that is the first pointer command of the run and the test move follows it in a later stage.

For the test itself, I want a value that would reveal the wrong order if it came back. Just before the test move the run stores `placedOff`, the yaw from the view to the tank as seen from the player's position. If the view has stood still since the placement, this is about 25 degrees. The expectation asks for more than 10 degrees to the left, which leaves room for the tank sliding a little as it lands but would reject the 8 degrees of the example above.

The summary line also prints this angle and the calibrated pixels per degree of yaw. A ratio of -400 pixels per radian appears as about -7.0, so a distorted calibration can be recognised from the output of a failed run. I put no expectation on the ratio itself, because its size and sign follow from the game's pointer sensitivity and direction, which this test does not set out to judge. The existing checks stay as they are.

@@ -43,7 +43,10 @@
 constexpr int kAimRunStartPasses = 600;   // the map and ten builds loaded
 constexpr int kAimRunSettleFrames = 30;   // the tanks land before one is moved
 constexpr int kAimRunLandFrames = 30;     // the moved tank lands
-constexpr int kAimRunCalibrateFrames = 20;
+constexpr int kAimRunCalibrateFrames = 20;   // the least wait for the view to answer a pointer move
+constexpr float kAimRunSteadyTurn = 0.001f;  // radians; a turn up to this counts as standing still
+constexpr double kAimRunSteadySeconds = 0.1; // the view stands still this long before it is read
+constexpr double kAimRunSteadyLimit = 2.0;   // seconds after which the view is read even if it still turns
 constexpr int kAimRunCalibrateX = 60;      // pixels of the pointer's test move
 constexpr int kAimRunCalibrateY = 30;
 constexpr int kAimRunAimEvery = 3;         // frames between two pointer moves
@@ -62,6 +65,7 @@
 {
     AIMRUN_WAIT,
     AIMRUN_SETTLE,
+    AIMRUN_CENTRE,
     AIMRUN_LAND,
     AIMRUN_CALIBRATE,
     AIMRUN_TURN,
@@ -84,6 +88,12 @@
     double startClock = 0.0;
     TankObject* enemy = nullptr;
     float viewYawBefore = 0.0f, viewPitchBefore = 0.0f;
+    // The view at its last turn of more than kAimRunSteadyTurn, and the time of that turn.
+    float steadyYaw = 0.0f, steadyPitch = 0.0f;
+    double viewTurnedAt = 0.0;
+    // Radians from the view to the placed tank, seen from the player, just before the test move;
+    // positive to the left.
+    float placedOff = 0.0f;
     float pixelsPerYaw = 0.0f, pixelsPerPitch = 0.0f;
     // Far enough below zero that the first pointer move is not held back by the spacing of
     // kAimRunAimEvery frames.
@@ -126,6 +136,31 @@
     g_aim.stage = stage;
     g_aim.stageFrame = g_aim.framesInMatch;
     g_aim.stageStart = GetTimeSeconds();
+    // Rest from before the stage does not count for AimRunViewSettled.
+    g_aim.viewTurnedAt = g_aim.stageStart;
+}
+
+// Whether the view has finished answering the pointer move that began the stage. Call once a frame
+// with the frames and seconds since the stage was entered.
+bool AimRunViewSettled(const GameCamera* camera, int frames, double seconds)
+{
+    AimRun& r = g_aim;
+    const float yaw = RunYaw(camera->forward);
+    const float pitch = RunPitch(camera->forward);
+    // The reference moves only with a noticeable turn, so a slow drift adds up until it is noticed.
+    if (std::fabs(WrapAngle(yaw - r.steadyYaw)) > kAimRunSteadyTurn ||
+        std::fabs(pitch - r.steadyPitch) > kAimRunSteadyTurn)
+    {
+        r.steadyYaw = yaw;
+        r.steadyPitch = pitch;
+        r.viewTurnedAt = GetTimeSeconds();
+    }
+    // The pointer's event may take a few frames to arrive; until then the view stands still too.
+    if (frames < kAimRunCalibrateFrames)
+        return false;
+    // Measured in seconds, as several frames may be drawn between two steps of the match. A view
+    // that keeps swaying is read at the limit all the same.
+    return GetTimeSeconds() - r.viewTurnedAt >= kAimRunSteadySeconds || seconds >= kAimRunSteadyLimit;
 }
 
 // The first reason is kept. A later stop still ends the run but does not hide what went wrong
@@ -212,6 +247,17 @@
             AimRunStop("no computer tank to aim at");
             return;
         }
+        // The middle of the 640 by 360 window, as a known starting point for the relative moves.
+        // The jump there may turn the view as any pointer move does, so it comes before the tank is
+        // placed against the view and well before the calibration.
+        GameRunXdo("mousemove --window %1 320 180", true);
+        AimRunNext(AIMRUN_CENTRE);
+        return;
+    }
+    case AIMRUN_CENTRE:
+    {
+        if (!AimRunViewSettled(camera, frames, seconds))
+            return;
         // 25 degrees left of the view, heading away at 40 degrees to the line from the player.
         const Vector3 at = player->GetPosition();
         // Yaw grows to the left, so adding the angle puts the tank left of the view.
@@ -247,17 +293,19 @@
             AimRunStop("a lock before the pointer moved");
             return;
         }
-        // The middle of the 640 by 360 window, as a known starting point for the relative moves.
-        GameRunXdo("mousemove --window %1 320 180", true);
+        // The pointer has rested since it was centred, so all that the view turns from here on
+        // comes from the test move.
         r.viewYawBefore = RunYaw(camera->forward);
         r.viewPitchBefore = RunPitch(camera->forward);
+        r.placedOff = WrapAngle(RunYaw(r.enemy->GetPosition() - player->GetPosition()) - r.viewYawBefore);
         GameRunXdo("mousemove_relative -- " + std::to_string(kAimRunCalibrateX) + " " +
                    std::to_string(kAimRunCalibrateY));
         AimRunNext(AIMRUN_CALIBRATE);
         return;
     case AIMRUN_CALIBRATE:
     {
-        if (frames < kAimRunCalibrateFrames)
+        // A view read while it still turns would give only a part of the answer.
+        if (!AimRunViewSettled(camera, frames, seconds))
             return;
         const float yaw = WrapAngle(RunYaw(camera->forward) - r.viewYawBefore);
         const float pitch = RunPitch(camera->forward) - r.viewPitchBefore;
@@ -472,9 +520,11 @@
     RecordProperty("run_seconds", std::to_string(run.seconds));
     // Printed before the checks so that a failed run shows its measurements too. 57.29578 turns
     // radians into degrees.
-    std::printf("auto-aim run: %.1f s; gun %.1f deg off the view at the lock; %d of %d follow frames locked; "
+    std::printf("auto-aim run: %.1f s; tank placed %.1f deg beside the view; %.1f pixels per deg of yaw; "
+                "gun %.1f deg off the view at the lock; %d of %d follow frames locked; "
                 "turret at most %.2f deg late in the last second; enemy drove %.1f m; life %.0f -> %.0f after %d taps\n",
-                run.seconds, g_aim.lockGunOff * 57.29578f, g_aim.followLocked, g_aim.followFrames,
+                run.seconds, g_aim.placedOff * 57.29578f, g_aim.pixelsPerYaw / 57.29578f,
+                g_aim.lockGunOff * 57.29578f, g_aim.followLocked, g_aim.followFrames,
                 g_aim.worstTurretLate * 57.29578f, g_aim.enemyDriven, g_aim.lifeBefore, g_aim.lifeAfter,
                 g_aim.fire.taps);
 
@@ -485,6 +535,9 @@
     // Comes before the checks on the measurements, which mean little after an early stop.
     ASSERT_EQ(g_aim.stopped, "") << "after " << g_aim.passes << " passes, " << g_aim.framesInMatch << " frames";
     EXPECT_TRUE(g_aim.optionRead) << "the option came from the settings file";
+    // About 25 degrees if the view stood still from the placing to the test move; the rest is room
+    // for the tank to slide as it lands.
+    EXPECT_GT(g_aim.placedOff, 10.0f / 57.29578f) << "the tank well to the left of the view before the test move";
     ASSERT_TRUE(g_aim.lockSeen);
     EXPECT_LT(g_aim.lockGunOff, 10.0f / 57.29578f) << "the gun within 10 degrees of the view at the lock";
     // Without this, a follow of no frames would pass the next check as 0 of 0.
